The per-cell model that checks the bit-sliced cloud step repeats a lot of work in its innermost loops. It works out the same wrapped column positions for every cell on every step, searches for neighbours that cannot affect the result, copies its cells more than it needs to, and reads every ring slot again for each corner of every block. The density scan also asks the image for its size at every texel. Please make these loops cheaper, so that larger grids or longer runs stay affordable. The model must stay an independent check, and every existing assertion must stay as strict as it is.

The expensive part of these tests is the plain model, not the automaton it checks. The automaton handles a whole column in a few word operations, while the model visits each cell separately and looks around it. That slowness is partly deliberate, because a plain model is easy to trust. Some of the work, however, adds nothing to the check, and that is the part I want to remove.

The largest repetition is the wrapping of coordinates. The lambda at takes two remainders each time it is called, and the neighbour rule calls it through act for every neighbour it inspects. A cell away from the top and bottom with no active neighbour goes through all eleven, which is twenty-two remainders. The answers depend only on the column, not on the level or the step, yet they are computed again at every level of all eight steps.

The block sums have the same problem and a second one. For each cell the present loop runs over every slot s and every corner k, and each corner inside the grid costs a call to at and a read from a std::vector<bool>, which has to extract a single bit. With three slots, a block below the top level needs twenty-four such reads. Neighbouring blocks share corners, so the same cell is counted over the ring again for each block that contains it.

I will compute the wrapped positions once, before the first step, and keep them per column. Each column needs eight side positions, two in each direction along x and y, and four corner positions for the block that starts there. If I store them already multiplied by D, a neighbour at level z is a single addition away. The positions still come from at itself, so the wrapping rule is written in one place only.

As an example, take a grid six columns wide, four columns deep and eight levels high, and the column at x = 5, y = 3. The present code finds its four block columns through at as 23, 18, 5 and 0, and repeats that for each slot and level. With the positions stored, the same columns become the cell offsets 184, 144, 40 and 0, and each level only adds z. The sides wrap in the same way: for the column at the origin, two steps back in x gives column 4 and two steps back in y gives column 12.

The neighbour search can also be skipped where it cannot matter. The value f is used only in n.a, which is !w.a && w.h && f. If a cell is dry or already active, n.a is false whatever f says, but the present code still searches for it. I will search only when w.h is set and w.a is not, and stop at the first active neighbour. The three assignments that state the rules stay exactly as they are, so a reader can still compare them with the automaton.

For a concrete case, consider a humid, inactive cell at the bottom level whose only active neighbour is two levels up. Today f comes out true from the second vertical test, and the loop over d still runs to its end with nothing left to decide. After the change f is true from the same test and the side loop does not start. In both versions n.h and n.a are true, and n.c keeps the old cloud bit. If the same cell were already active, the search would not run at all, and the cell would turn into cloud as it does now.

Dropping act means the level bounds must be written out by hand, and this is where a mistake would be easiest. The level above needs z + 1 < D, two above needs z + 2 < D, and the one below needs z > 0. These are the same limits act applies through cz >= 0 and cz < D. The side neighbours share the level of the cell, so they need no bound.

The model also copies more than it must. Each step builds work as a copy of cur, allocates next, and finally copies next back into cur. Nothing reads the cells from before the draws once the draws are applied, so the draws can go straight into cur. The new cells go into a second buffer that lives across the steps, and the two are swapped at the end. Stale values in that buffer are harmless, because every cell gets all three of its fields written on each step before anyone reads them.

In the draw loop, the three table words depend on the column's draw c and not on z, so I will fetch each of them once per column and only shift inside the level loop. The number and order of the calls to random.getInt must not change, since the model has to follow the automaton's random sequence. Nothing I plan touches that line.

For the block sums I considered a running count that adds the newest slot and subtracts the one it replaces. That would be the cheapest option, but the header describes the density as a running sum over the last states, so the model would then use the technique it is supposed to verify. Instead I will count the cloud cells of each position over the whole ring anew on every step, and then add up eight of those counts per block. This separates the two loops without carrying any sum from one step to the next. With three slots, a block below the top costs eight reads, plus three per cell for the count, in place of twenty-four.

The results are the same because only the order of the additions changes. A completely cloudy block over three slots has a count of 3 at each of its eight cells and sums to 24, as it does today. At the top level only the four cells of the block's lower half exist, so the sum is 12 in both versions. The ring will hold bytes instead of packed bits, so a set cell adds 1 and an empty one adds 0.

The density scan in maxDensity is a smaller case of the same thing. Its loop condition calls getSize on each pass, and that function is declared in the image header without an inline body, so the compiler probably has to make a real call every time. The image does not change during the scan. Reading the size and the pixel pointer once before the loop gives the same maximum. For an image of 8 by 8 by 8 texels with two bytes each, this replaces 513 calls to getSize with one.

No new test case is needed, because the model is itself the check. Its comparisons of the humidity, activation and cloud words, the sums and the density bytes should all remain, with the same expected values and messages. If I got a wrapped position or a level bound wrong, the model would disagree with the automaton as soon as an affected cell mattered. I have no timings to quote, so I claim only the repeated work that can be counted from the loops.

@@ -46,7 +46,9 @@
 int maxDensity(const Clouds &clouds) {
 	const Image *image = clouds.getCloudsImage();
 	int ret = 0;
-	for(size_t i = 1; i < image->getSize(); i += 2) ret = std::max(ret,(int)image->getPixels()[i]);
+	const unsigned char *pixels = image->getPixels();
+	const size_t size = image->getSize();
+	for(size_t i = 1; i < size; i += 2) ret = std::max(ret,(int)pixels[i]);
 	return ret;
 }
 
@@ -158,6 +160,13 @@
 // one cell of the plain model
 struct Cell { bool h, a, c; };
 
+// Where the wrapped neighbours of one column start in the model's cells; adding z gives the
+// neighbour at that level.
+struct Column {
+	int side[8];	// one and two columns away along x and y
+	int corner[4];	// the columns of the 2x2x2 block that starts here
+};
+
 // The model keeps plain bools and applies the rules one cell at a time; its columns are then
 // packed into words and compared with the automaton's after every step.
 TEST_F(CloudsFixture,BitSlicedStepEqualsAPlainPerCellModel) {
@@ -176,42 +185,63 @@
 	int re = Clouds::chanceIndex(128.0f * 0.3f);
 	
 	auto at = [&](int x,int y) { return ((y + H) % H) * W + (x + W) % W; };
+	// The wrapping is the same on every level and step, so it is worked out once for each column.
+	std::vector<Column> columns(W * H);
+	for(int y = 0; y < H; y++) for(int x = 0; x < W; x++) {
+		Column &column = columns[at(x,y)];
+		int n = 0;
+		for(int d = -2; d <= 2; d++) if(d) {
+			column.side[n++] = at(x + d,y) * D;
+			column.side[n++] = at(x,y + d) * D;
+		}
+		// bit 0 of k steps in x and bit 1 in y
+		for(int k = 0; k < 4; k++) column.corner[k] = at(x + (k & 1),y + (k >> 1)) * D;
+	}
+	// A step reads cur and writes every cell of next, then the two change places.
 	std::vector<Cell> cur(W * H * D,Cell{ false, false, false });
-	std::vector<std::vector<bool>> ring(L,std::vector<bool>(W * H * D,false));
+	std::vector<Cell> next(cur);
+	std::vector<std::vector<unsigned char>> ring(L,std::vector<unsigned char>(W * H * D,0));
+	std::vector<int> tally(W * H * D,0);
 	for(int step = 0; step < 8; step++) {
 		// the same draws as the automaton's randomisation
 		Random random(clouds.getSeed());
-		std::vector<Cell> work(cur);
+		// they go into cur itself, since nothing needs the cells from before them
 		for(int i = 0; i < W * H; i++) {
 			// One 24-bit draw serves a whole column: the low byte picks the humidity variant, the
 			// next the activation variant and the top one the extinction variant, so 0x030201
 			// picks 1, 2 and 3. The number and order of the draws have to match the automaton's,
 			// or the columns drift apart.
 			unsigned int c = (unsigned int)random.getInt(0,16777216);
+			unsigned int humid = app[rh * 256 + (c & 255)];
+			unsigned int active = app[ra * 256 + ((c >> 8) & 255)];
+			unsigned int extinct = ext[re * 256 + ((c >> 16) & 255)];
 			for(int z = 0; z < D; z++) {
-				Cell &cell = work[i * D + z];
-				cell.h = cell.h || ((app[rh * 256 + (c & 255)] >> z) & 1);
-				cell.a = cell.a || ((app[ra * 256 + ((c >> 8) & 255)] >> z) & 1);
-				cell.c = cell.c && !((ext[re * 256 + ((c >> 16) & 255)] >> z) & 1);
+				Cell &cell = cur[i * D + z];
+				cell.h = cell.h || ((humid >> z) & 1);
+				cell.a = cell.a || ((active >> z) & 1);
+				cell.c = cell.c && !((extinct >> z) & 1);
 			}
 		}
-		std::vector<Cell> next(W * H * D);
-		for(int y = 0; y < H; y++) for(int x = 0; x < W; x++) for(int z = 0; z < D; z++) {
-			auto act = [&](int cx,int cy,int cz) { return cz >= 0 && cz < D && work[at(cx,cy) * D + cz].a; };
+		for(int i = 0; i < W * H; i++) for(int z = 0; z < D; z++) {
+			const Cell *own = &cur[i * D];
+			const Cell &w = own[z];
+			Cell &n = next[i * D + z];
 			// A cell can be set off by eleven neighbours: two above, one below and two on each
-			// side along x and y.
-			bool f = act(x,y,z + 1) || act(x,y,z + 2) || act(x,y,z - 1);
-			for(int d = -2; d <= 2; d++) if(d) f = f || act(x + d,y,z) || act(x,y + d,z);
-			const Cell &w = work[at(x,y) * D + z];
-			Cell &n = next[at(x,y) * D + z];
-			// The new cell is read from work alone, so the order of the cells does not matter. A
+			// side along x and y. Only a humid cell that is not active yet can be set off, and
+			// one active neighbour is enough.
+			bool f = false;
+			if(w.h && !w.a) {
+				f = (z + 1 < D && own[z + 1].a) || (z + 2 < D && own[z + 2].a) || (z > 0 && own[z - 1].a);
+				for(int k = 0; k < 8 && !f; k++) f = cur[columns[i].side[k] + z].a;
+			}
+			// The new cell is read from cur alone, so the order of the cells does not matter. A
 			// humid cell with an active neighbour turns active and stays humid for that step; on
 			// the next one it becomes cloud and loses both other bits.
 			n.h = w.h && !w.a;
 			n.a = !w.a && w.h && f;
 			n.c = w.c || w.a;
 		}
-		cur = next;
+		cur.swap(next);
 		for(int i = 0; i < W * H * D; i++) ring[(step + 1) % L][i] = cur[i].c;
 		
 		runSteps(1);
@@ -227,15 +257,22 @@
 			ASSERT_EQ(clouds.getActivationWords(slot)[i],a) << "step " << step << " column " << i;
 			ASSERT_EQ(clouds.getCloudWords(slot)[i],c) << "step " << step << " column " << i;
 		}
-		// the running sums count cloud cells of 2x2x2 blocks over the ring
+		// The running sums count cloud cells of 2x2x2 blocks over the ring. The model counts the
+		// whole ring anew on every step instead of keeping a running sum of its own, so an error
+		// that builds up in the automaton's sums can't hide here.
+		for(int i = 0; i < W * H * D; i++) {
+			int count = 0;
+			for(int s = 0; s < L; s++) count += ring[s][i];
+			tally[i] = count;
+		}
 		for(int y = 0; y < H; y++) for(int x = 0; x < W; x++) for(int z = 0; z < D; z++) {
+			const int *corner = columns[at(x,y)].corner;
 			int sum = 0;
-			// The bits of k choose the corner of the block: bit 0 steps in x, bit 1 in y and bit 2
-			// in z. Cells above the top level add nothing, so a block there counts at most four a
-			// slot.
-			for(int s = 0; s < L; s++) for(int k = 0; k < 8; k++) {
-				int cz = z + (k >> 2);
-				if(cz < D) sum += ring[s][at(x + (k & 1),y + ((k >> 1) & 1)) * D + cz];
+			// Each of the block's four columns gives the cell at z and the one above it. Cells
+			// above the top level add nothing, so a block there counts at most four a slot.
+			for(int k = 0; k < 4; k++) {
+				sum += tally[corner[k] + z];
+				if(z + 1 < D) sum += tally[corner[k] + z + 1];
 			}
 			ASSERT_EQ(clouds.getDensitySums()[at(x,y) * D + z],sum) << x << " " << y << " " << z;
 			// density bytes, faded at the bottom and top two levels
